The updater tests kill a run at only two points: after the first replacement, and while the second file is being handled. Nothing checks that a plain rerun finishes an update killed after a later file, or after the last one, or that a rerun which fails restores files replaced on both sides of the kill. The backup rules a rerun relies on have no direct test either. Please cover these cases, because a launcher directory left half old and half new is the worst result an update can have. Existing tests must keep every check they make.

The fixture gives each test five files with known old content and a real updater process, and the crash point in ORVEL_CRASH_AT makes that process die in the middle of its work. Two tests use it. One kills the run with updater.replaced:1, so only first.txt is new. The other uses atomic.temp-written:4, which stops while the second file is being handled. Both leave at most one file replaced, so the later positions in the package are not exercised at all.

The second of these tests also does not show the simplest recovery. After the kill it turns sub into a regular file, so that the rerun fails on the third file. The run that finally succeeds is therefore not the one that directly follows the kill. A user whose machine loses power in the middle of an update needs the direct path: the same package is applied again and the update ends.

The number after the colon in the crash point appears to count how often the point is reached. With updater.replaced:1 exactly first.txt is new, and atomic.temp-written:4 stops after several earlier temporary writes. So I expect updater.replaced:n to stop with the first n files new and the others old. The new tests check this state directly after each kill, so a wrong assumption would show up there and not as a confusing failure later on.

The first new test goes through n from 1 to 5. For n equal to 3, it expects first.txt, lib/second.so and sub/third.txt to hold their new content, while fourth.txt still reads "old fourth.txt". It then applies the same package again and expects five new files, no .bak, no .bak.run and no package. With the present tests, an updater that recovered after one replacement but not after three would pass unnoticed.

The round with n equal to 5 deserves its own place. Every file is already new at that point, so the file contents alone cannot distinguish a killed run from a finished one. For this reason the test asserts exit code 137 after the kill, and it expects the log of the rerun to contain "Resuming an unfinished update of this package". Together they show that the first run really did stop before its end.

The second new test covers a rerun that fails. It kills after one to four replacements and then puts a non-empty directory in the place of the fifth file, so that the backup of that file fails even for root. With n equal to 2, the first two files were replaced before the kill, and the next two are replaced by the rerun. All four must read "old " plus their path afterwards. This can only hold if the backups of the killed run survive and are restored along with those of the rerun.

I choose the fifth file for this failure and not the third, which blocks the existing rerun. A failure on the third file ends the run before fourth.txt is reached, so the number of files replaced on either side of the kill could hardly vary. A failure on the last file lets the kill fall at four different positions, and every earlier file takes part in the rollback.

The rule behind this is stated in the updater's backup header: a backup that is already there is kept, a file that does not exist yet needs no backup, and a missing backup directory is no error for restoreBackup. The process tests reach this rule only indirectly. A small UpdaterBackupTest case calls the functions themselves. It writes "old", backs the file up, writes "new" and backs it up again. The backup must still read "old", and after restoreBackup so must the target.

Both new process tests need several rounds in one directory, and two existing tests already reset that directory by hand. Their blocks remove nearly the same things in a slightly different order, and only one of them removes .bak.run. Copying such a block twice more would make the differences harder to follow. So I move the reset into the fixture as startRound, with writeOldFiles shared by SetUp, and let the existing loops use it as well.

The reset has to deal with paths that change their type. The path sub is a directory in one round and a regular file in the next, and the fifth file can become a directory. QDir::removeRecursively does not remove a regular file, and QFile::remove does not remove a directory, which is why the present code calls both. A helper named clearPath looks at what stands at the path and picks the right call, so the order no longer matters.

The marker file is deliberately left out of startRound. The test of the failing third file expects no marker after each of its cases. If the launcher were wrongly started in the first case, its script could write the marker a moment after that check. The check of the second case would still catch it, but only if nothing removes the marker in between. The new test with successful reruns removes the marker itself, once the previous round has waited for it. That wait also keeps a late launcher from writing into the next round or into a directory that is being deleted.

The crash point is set with qputenv in the test process and inherited by the updater, so it must be cleared before the next run. I put setting, running and clearing into runKilledAt, which returns the result only after qunsetenv. An assertion on that result can then no longer leave the variable set for a later test. The alternative is to pass the variable through the process environment in run, but that would add a parameter to run for the sake of a few callers.

The remaining helpers only name steps and checks that already exist. blockThirdFile makes sub a regular file, expectNewFiles mirrors expectOldFiles, and expectNoBackups expects both .bak and .bak.run to be absent. Where they replace written-out lines, the same paths and contents are compared, so no existing check gets weaker. The comment beside m_vecFiles also needs a correction, since failures are not arranged only at index 2.

The cost is up to eighteen more updater runs on tiny files, which I accept because each round tests a different position of the kill. One gap is left on purpose: I do not kill a run during its rollback. The available crash points would need a count of temporary writes that depends on the updater's internals, and such a test would break whenever that count changes. Nor do I say what a rollback does with files that are new in a package, because the backup rule leaves that question open.

@@ -71,10 +71,52 @@
         ASSERT_TRUE(
             QFile::setPermissions(strLauncher, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-        // Each file starts as "old " plus its path, e.g. "old sub/third.txt"; the fifth lies below
-        // a non-ASCII directory.
+        writeOldFiles();
+    }
+
+    // Each file starts as "old " plus its path, e.g. "old sub/third.txt"; the fifth lies below
+    // a non-ASCII directory.
+    void writeOldFiles()
+    {
         for (int i = 0; i < 5; ++i)
             WriteFile(file(m_vecFiles[i]), "old " + m_vecFiles[i].toUtf8());
+    }
+
+    // Removes whatever stands at the path: a directory with its content, or a single file.
+    static void clearPath(const QString& strPath)
+    {
+        if (QFileInfo(strPath).isDir())
+            QDir(strPath).removeRecursively();
+        else
+            QFile::remove(strPath);
+    }
+
+    // For tests with several rounds: no backups, no logs, and the five files with their old
+    // content, whatever a round before put in the place of sub or of the fifth file. The marker
+    // stays, so a launcher started wrongly and late is still noticed in the next round.
+    void startRound()
+    {
+        for (const char* pszName : {".bak", ".bak.run", "_logs", "sub"})
+            clearPath(file(QLatin1String(pszName)));
+        clearPath(file(m_vecFiles[4]));
+        writeOldFiles();
+    }
+
+    // The directory of the third file gives way to a regular file named sub, so replacing the
+    // third file fails, for root too.
+    void blockThirdFile()
+    {
+        clearPath(file(QStringLiteral("sub")));
+        WriteFile(file(QStringLiteral("sub")), "a file, not a directory");
+    }
+
+    // A run with the crash point in the inherited environment, unset before the result is looked at.
+    UpdaterRun runKilledAt(const QByteArray& crashPoint)
+    {
+        qputenv("ORVEL_CRASH_AT", crashPoint);
+        const UpdaterRun result = run(standardArgs());
+        qunsetenv("ORVEL_CRASH_AT");
+        return result;
     }
 
     // E.g. "new content of first.txt"; distinct from the old content, so each file shows whether
@@ -137,10 +179,24 @@
             EXPECT_EQ(ReadFile(file(m_vecFiles[i])), "old " + m_vecFiles[i].toUtf8()) << i;
     }
 
+    // nCount limits the check to the first files, e.g. 2 checks first.txt and lib/second.so.
+    void expectNewFiles(int nCount = 5)
+    {
+        for (int i = 0; i < nCount; ++i)
+            EXPECT_EQ(ReadFile(file(m_vecFiles[i])), newContent(i)) << i;
+    }
+
+    // A run that came to its end leaves neither of the two.
+    void expectNoBackups()
+    {
+        EXPECT_FALSE(QFileInfo::exists(app() + QStringLiteral("/.bak")));
+        EXPECT_FALSE(QFileInfo::exists(app() + QStringLiteral("/.bak.run")));
+    }
+
     QTemporaryDir m_dir;
     QString m_strUpdater;
-    // Index 2, sub/third.txt, is where failures are arranged; index 1 lies below lib, which one
-    // test turns into a link.
+    // Index 2, sub/third.txt, is where most failures are arranged, index 4 where the last file has
+    // to fail; index 1 lies below lib, which one test turns into a link.
     const QStringList m_vecFiles = {QStringLiteral("first.txt"), QStringLiteral("lib/second.so"),
                                     QStringLiteral("sub/third.txt"), QStringLiteral("fourth.txt"),
                                     QStringLiteral("res/数据/fifth.dat")};
@@ -161,12 +217,7 @@
     // Two ways to make sub/third.txt fail, each with the log line it must produce.
     const Case vecCases[] = {
         {"parent is a file",
-         [&]
-         {
-             // The directory holding the old third file gives way to a regular file named sub.
-             QDir(file(QStringLiteral("sub"))).removeRecursively();
-             WriteFile(file(QStringLiteral("sub")), "a file, not a directory");
-         },
+         [&] { blockThirdFile(); },
          // No launcher.ini: the default language zh_CN is in force, so the reader's
          // reason shows that the embedded translation was loaded.
          QStringLiteral("Update failed for file: sub/third.txt, reason: 无法创建目录：%1")
@@ -183,16 +234,7 @@
     for (const Case& testCase : vecCases)
     {
         SCOPED_TRACE(testCase.pszName);
-        // Each case starts from the same state: no backups, no logs, and sub as a directory,
-        // recreated by WriteFile with the old files.
-        QDir(app() + QStringLiteral("/.bak")).removeRecursively();
-        QDir(app() + QStringLiteral("/_logs")).removeRecursively();
-        QDir(file(QStringLiteral("sub"))).removeRecursively();
-        // A regular file sub left by the first case would keep WriteFile from creating
-        // sub/third.txt.
-        QFile::remove(file(QStringLiteral("sub")));
-        for (int i = 0; i < 5; ++i)
-            WriteFile(file(m_vecFiles[i]), "old " + m_vecFiles[i].toUtf8());
+        startRound();
         testCase.arrange();
         // Rebuilt each round, since the previous run removed the package.
         buildPackage();
@@ -207,8 +249,7 @@
         EXPECT_EQ(ReadFile(file(m_vecFiles[3])), "old fourth.txt");
         EXPECT_EQ(ReadFile(file(m_vecFiles[4])), "old res/数据/fifth.dat");
         // Everything is back: the run is over, and so are its backups.
-        EXPECT_FALSE(QFileInfo::exists(app() + QStringLiteral("/.bak")));
-        EXPECT_FALSE(QFileInfo::exists(app() + QStringLiteral("/.bak.run")));
+        expectNoBackups();
         EXPECT_FALSE(QFileInfo::exists(package()));
         EXPECT_FALSE(QFileInfo::exists(marker())) << "the launcher must not start after a failure";
         const QString strLog = updaterLog();
@@ -228,24 +269,12 @@
     {
         SCOPED_TRACE(pszFirstRun);
         const bool bKilled = std::strcmp(pszFirstRun, "killed") == 0;
-        QDir(app() + QStringLiteral("/.bak")).removeRecursively();
-        // .bak.run is a file, unlike the .bak directory, so QFile removes it.
-        QFile::remove(app() + QStringLiteral("/.bak.run"));
-        QDir(app() + QStringLiteral("/_logs")).removeRecursively();
-        // A sub file left by the previous round goes first, so the old third file can be written
-        // below a directory sub.
-        QFile::remove(file(QStringLiteral("sub")));
-        for (int i = 0; i < 5; ++i)
-            WriteFile(file(m_vecFiles[i]), "old " + m_vecFiles[i].toUtf8());
-        // Then sub becomes a regular file, so the first run fails on its third file.
-        QDir(file(QStringLiteral("sub"))).removeRecursively();
-        WriteFile(file(QStringLiteral("sub")), "a file, not a directory");
+        startRound();
+        // The first run fails on its third file, unless it is killed before it gets there.
+        blockThirdFile();
 
         buildPackage();
-        if (bKilled)
-            qputenv("ORVEL_CRASH_AT", "updater.replaced:1");
-        const UpdaterRun first = run(standardArgs());
-        qunsetenv("ORVEL_CRASH_AT");
+        const UpdaterRun first = bKilled ? runKilledAt("updater.replaced:1") : run(standardArgs());
         ASSERT_TRUE(first.bFinished);
         // The killed run stops with first.txt already new; the rolled-back run restores it.
         ASSERT_EQ(ReadFile(file(m_vecFiles[0])), bKilled ? newContent(0) : QByteArray("old first.txt"));
@@ -530,6 +559,34 @@
     EXPECT_EQ(ModeOf(strTarget + QStringLiteral("/d.bin")), kMode0755);
 }
 
+TEST(UpdaterBackupTest, ASecondBackupKeepsTheFirstAndAMissingFileNeedsNone)
+{
+    QTemporaryDir dir;
+    const QString strTarget = dir.path() + QStringLiteral("/target");
+    const QString strBackup = strTarget + QStringLiteral("/.bak");
+    const QString strName = QStringLiteral("sub/a.txt");
+    WriteFile(strTarget + QLatin1Char('/') + strName, "old");
+
+    // Without a backup directory there is nothing to restore, which is no failure.
+    QStringList vecFailed;
+    EXPECT_TRUE(OrvelUpdaterBackup::restoreBackup(strBackup, strTarget, &vecFailed));
+    EXPECT_TRUE(vecFailed.isEmpty());
+
+    ASSERT_TRUE(OrvelUpdaterBackup::backupFile(strTarget, strName, strBackup));
+    WriteFile(strTarget + QLatin1Char('/') + strName, "new");
+    // A rerun backs up a file that the killed run had already replaced.
+    ASSERT_TRUE(OrvelUpdaterBackup::backupFile(strTarget, strName, strBackup));
+    EXPECT_EQ(ReadFile(strBackup + QLatin1Char('/') + strName), "old");
+
+    // A file that the package brings for the first time.
+    EXPECT_TRUE(OrvelUpdaterBackup::backupFile(strTarget, QStringLiteral("sub/b.txt"), strBackup));
+    EXPECT_FALSE(QFileInfo::exists(strBackup + QStringLiteral("/sub/b.txt")));
+
+    EXPECT_TRUE(OrvelUpdaterBackup::restoreBackup(strBackup, strTarget, &vecFailed));
+    EXPECT_TRUE(vecFailed.isEmpty());
+    EXPECT_EQ(ReadFile(strTarget + QLatin1Char('/') + strName), "old");
+}
+
 TEST_F(UpdaterTest, AnImmutableFileAmongSeveralStillRollsBackAllTheOthers)
 {
     // The last file cannot be replaced; the four before it already were.
@@ -566,10 +623,7 @@
     buildPackage();
     // Killed after its temporary copy of the second file was written: the first
     // file is new, the second still old, and a temporary file stays behind.
-    qputenv("ORVEL_CRASH_AT", "atomic.temp-written:4");
-    // Runs with the crash point in the inherited environment, unset right after.
-    const UpdaterRun killed = run(standardArgs());
-    qunsetenv("ORVEL_CRASH_AT");
+    const UpdaterRun killed = runKilledAt("atomic.temp-written:4");
     ASSERT_TRUE(killed.bFinished);
     ASSERT_EQ(killed.nExitCode, 137);
     ASSERT_EQ(ReadFile(file(m_vecFiles[0])), newContent(0));
@@ -588,9 +642,7 @@
     WriteFile(strLive, "keep");
 
     // The rerun fails on the third file and must restore the true old content.
-    QDir(file(QStringLiteral("sub"))).removeRecursively();
-    // sub becomes a file so the rerun fails on its third file.
-    WriteFile(file(QStringLiteral("sub")), "a file, not a directory");
+    blockThirdFile();
     QDir(app() + QStringLiteral("/_logs")).removeRecursively();
     buildPackage();
     const UpdaterRun failed = run(standardArgs());
@@ -617,12 +669,76 @@
     // The same package now applies fully and leaves no backups.
     const UpdaterRun done = run(standardArgs());
     ASSERT_TRUE(done.bFinished);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ReadFile(file(m_vecFiles[i])), newContent(i)) << i;
-    EXPECT_FALSE(QFileInfo::exists(app() + QStringLiteral("/.bak")));
-    EXPECT_FALSE(QFileInfo::exists(app() + QStringLiteral("/.bak.run")));
+    expectNewFiles();
+    expectNoBackups();
     // The launcher it starts writes here: the directory must outlive it.
     EXPECT_TRUE(OrvelTest::WaitForFile(marker(), kRunDeadlineMs));
+}
+
+TEST_F(UpdaterTest, AKillAfterAnyReplacementIsFinishedByARerun)
+{
+    // In the last round every file is new already, but the run has not come to its end.
+    for (int nReplaced = 1; nReplaced <= 5; ++nReplaced)
+    {
+        SCOPED_TRACE(nReplaced);
+        startRound();
+        // Written by the launcher that the previous round started and waited for.
+        QFile::remove(marker());
+        buildPackage();
+        const UpdaterRun killed = runKilledAt("updater.replaced:" + QByteArray::number(nReplaced));
+        ASSERT_TRUE(killed.bFinished);
+        ASSERT_EQ(killed.nExitCode, 137);
+        expectNewFiles(nReplaced);
+        expectOldFiles(nReplaced);
+        EXPECT_FALSE(QFileInfo::exists(marker())) << "a killed run starts no launcher";
+
+        clearPath(file(QStringLiteral("_logs")));
+        buildPackage();
+        const UpdaterRun done = run(standardArgs());
+        ASSERT_TRUE(done.bFinished);
+        // Waited for here, so this launcher cannot write into the next round.
+        ASSERT_TRUE(OrvelTest::WaitForFile(marker(), kRunDeadlineMs)) << updaterLog().toStdString();
+        expectNewFiles();
+        expectNoBackups();
+        EXPECT_FALSE(QFileInfo::exists(package()));
+        const QString strLog = updaterLog();
+        EXPECT_TRUE(strLog.contains(QStringLiteral("Resuming an unfinished update of this package")))
+            << strLog.toStdString();
+        EXPECT_TRUE(strLog.contains(QStringLiteral("Update completed successfully"))) << strLog.toStdString();
+    }
+}
+
+TEST_F(UpdaterTest, AFailingRerunRestoresFilesReplacedBeforeAndAfterTheKill)
+{
+    // Only the fifth file fails, so the kill can fall after any of the four before it.
+    for (int nReplaced = 1; nReplaced <= 4; ++nReplaced)
+    {
+        SCOPED_TRACE(nReplaced);
+        startRound();
+        buildPackage();
+        const UpdaterRun killed = runKilledAt("updater.replaced:" + QByteArray::number(nReplaced));
+        ASSERT_TRUE(killed.bFinished);
+        expectNewFiles(nReplaced);
+        expectOldFiles(nReplaced);
+
+        // A non-empty directory takes the fifth file's place, so its backup fails.
+        clearPath(file(m_vecFiles[4]));
+        WriteFile(file(m_vecFiles[4]) + QStringLiteral("/inside"), "x");
+        clearPath(file(QStringLiteral("_logs")));
+        buildPackage();
+        const UpdaterRun failed = run(standardArgs());
+        ASSERT_TRUE(failed.bFinished);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ReadFile(file(m_vecFiles[i])), "old " + m_vecFiles[i].toUtf8()) << i;
+        expectNoBackups();
+        EXPECT_FALSE(QFileInfo::exists(marker()));
+        const QString strLog = updaterLog();
+        EXPECT_TRUE(strLog.contains(QStringLiteral("Resuming an unfinished update of this package")))
+            << strLog.toStdString();
+        EXPECT_TRUE(strLog.contains(QStringLiteral("Backup failed for file: ") + m_vecFiles[4]))
+            << strLog.toStdString();
+        EXPECT_FALSE(strLog.contains(QStringLiteral("Rollback failed"))) << strLog.toStdString();
+    }
 }
 
 TEST_F(UpdaterTest, AnEntryBehindADirectoryLinkThatLeavesTheTargetIsRefused)
